The scale-points check fails an lv2:sampleRate port whose scale points are written in hertz, although the defaults check accepts a default written that way on the same port. Scale points on such ports should be judged as leniently as defaults, so that valid plug-ins are not reported as faulty.

The bounds of an lv2:sampleRate port are multiples of the sample rate, while plug-ins give other values on that port either as multiples or in hertz. `defaults` allows for this: its `inHertz` flag accepts a value that lies between the minimum times `kLowestRate` and the maximum times `kHighestRate`. `scalePoints` has no such allowance. It compares each value with the raw minimum and maximum and adds a failure when the value is outside them, whatever properties the port has.

Take a sampleRate port with a range of 0 to 0.5 and a scale point of 1000, meaning 1 kHz. Today 1000 is above 0.5, so the point fails with "(1000) is outside the port's range 0 to 0.5". A default of 1000 on that port is accepted as long as it does not exceed 0.5 times `kHighestRate`, which is surely so for an audio rate. With the same test applied to scale points, 1000 is accepted too. A scale point of 0.25 passes both before and after, because it already lies within the bounds as written.

I move the hertz test out of `defaults` into a small function, `fitsInHertz`, and call it from both checks. Copying the expression into `scalePoints` would also work, but the two checks could then drift apart again. Widening the result of `rangeOf` instead would be wrong: the failure messages print that range, and they should keep showing the bounds as the data gives them. The arithmetic moves unchanged, so `defaults` gives the same verdicts as today, and its `isfinite` test still comes first.

The allowance depends on the port having the sampleRate property, so 1000 on an ordinary port with a range of 0 to 0.5 must still fail. A value beyond the widened bounds must also fail on a sampleRate port. Tests should pin down both of these cases next to the accepted hertz value. The count in the pass message does not change, since `judged` is incremented before the comparison. The comment above `scalePoints` needs to mention the hertz case, because it currently says that the value must simply lie within the range.

@@ -181,6 +181,15 @@
     const std::optional<double> high = number(max.get());
     if (!low || !high) return std::nullopt;
     return Range{*low, *high};
+}
+
+// The bounds of an lv2:sampleRate port are multiples of the sample rate;
+// whether its default and scale points are too the core does not say, and
+// plug-ins give them either way. True for a value that, taken as hertz, fits
+// the bounds at the rates hosts run at.
+bool fitsInHertz(const Paper& paper, const LilvPort* port, const Range& range, double value) {
+    return lilv_port_has_property(paper.plugin, port, paper.uri(LV2_CORE__sampleRate).get()) &&
+           value >= range.minimum * kLowestRate && value <= range.maximum * kHighestRate;
 }
 
 // Walks the indices 0 to count - 1 and silently passes over an index with no port. ports reports
@@ -278,10 +287,7 @@
         // Counts only defaults that meet a range, not every default seen, so the pass message's
         // number can be smaller than the ports with defaults.
         ++judged;
-        // Its bounds are multiples of the sample rate; whether the default is
-        // too the core does not say, and plug-ins give it either way.
-        const bool inHertz = lilv_port_has_property(paper.plugin, port, paper.uri(LV2_CORE__sampleRate).get()) &&
-                             *value >= range->minimum * kLowestRate && *value <= range->maximum * kHighestRate;
+        const bool inHertz = fitsInHertz(paper, port, *range, *value);
         // isfinite is tested first, so NaN or infinity fails whatever inHertz says.
         if (!std::isfinite(*value) || ((*value < range->minimum || *value > range->maximum) && !inHertz))
             findings.add(Verdict::fail, where + "'s default " + figure(*value) + " is outside its range " +
@@ -291,7 +297,8 @@
 }
 
 // For every port with scale points, each point must have a numeric value, and where the port has a
-// range, the value must lie within it. Points on ports without a range are not counted.
+// range, the value must lie within it, or fit it in hertz on an lv2:sampleRate port. Points on
+// ports without a range are not counted.
 Outcome scalePoints(CheckContext& context) {
     const Paper paper(context);
     Findings findings;
@@ -315,7 +322,7 @@
             // port are neither judged nor counted.
             if (!range) continue;
             ++judged;
-            if (*value < range->minimum || *value > range->maximum)
+            if ((*value < range->minimum || *value > range->maximum) && !fitsInHertz(paper, port, *range, *value))
                 findings.add(Verdict::fail, where + " (" + figure(*value) + ") is outside the port's range " +
                                                 figure(range->minimum) + " to " + figure(range->maximum));
         }
